The benchmark prints only the best time of each program and their ratio, so nobody can tell a repeatable best from one lucky run, although the target leaves just 5 % of room. When there are at least two runs, it should also say, after the ratio, how closely each best time was reproduced, and warn when either was not reproduced within 5 %. The present output lines stay unchanged.

The loop keeps one number per program, meilleur_marcheur and meilleur_rand, and forgets every other time as soon as it has been compared. The four printf calls then give the step count, the two best times and their ratio against a target of at most 1.05. Taking the minimum is sound, because other activity on the machine mostly makes a run slower. However, the output does not show whether that minimum is a settled value or a single run that happened to go well, and with a 5 % margin this can decide which side of the target the ratio falls on.

Suppose three runs of rightwalker take 1.000, 1.200 and 1.210 s, and the bare loop takes 0.980, 0.985 and 0.990 s. Today the benchmark prints 1.000, 0.980 and a ratio of 1.020, which looks comfortably within the target. Yet the only rightwalker time that supports this figure is one run, and the next one is 20 % slower. With the change, the same lines appear, followed by +20.0 % for rightwalker and +0.5 % for the bare loop, then a line saying that the ratio is unsettled.

I compare the best time with the second best rather than with the worst or the mean. One slow outlier does not harm a minimum, so it should not raise a warning either: times of 1.00, 1.01 and 1.60 s give a gap of 1.0 %, and no warning, whereas the worst time would suggest a spread of 60 %. Two numbers per program are enough for this, so I do not need to store and sort all the times. Since both programs need the same bookkeeping, a small struct holding the two times replaces the pair of loose variables and the two comparisons in the loop. The warning threshold is 5 %, the same margin as the printed target.

A time equal to the current best must count as the second best, since it reproduces the best exactly; the else branch covers that case and the gap is then 0. When a new best arrives, the former best has to move down to second place before it is overwritten. With a single run there is no second time, and the initial 1e300 would produce an absurd percentage, so the additional output depends on essais being greater than 1. The programs are still run in turn, rightwalker first, and the ratio still divides the same two minima.

The four existing lines keep their text and order, with the new ones after them, so a reader who looks for the ratio line still finds it. The warning leaves the exit status at 0, because a noisy machine is not a failure of the benchmark. The opening comment describes what is printed, so it has to mention the gap as well. A test should pin down that one run prints nothing after the ratio, and that two runs add the line with both percentages; the warning itself depends on real timings, so a test should not require it or forbid it.

@@ -3,8 +3,9 @@
 // Runs rightwalker on N steps (default 10^8), and this program itself as a
 // bare loop of N rand() calls, each as a process of its own started and timed
 // the same way, in turn; prints both times (best of a few runs) and their
-// ratio. The walk adds a remainder and an addition per step, so the ratio
-// should stay close to 1.
+// ratio, then how far the second best run of each is above its best: a wide
+// gap means that the ratio may be mostly noise. The walk adds a remainder and
+// an addition per step, so the ratio should stay close to 1.
 //
 //     build/bin/bench_marche [N] [runs]
 #include <cstdio>
@@ -27,6 +28,25 @@
     return 0;
 }
 
+// The times of one program's runs: the best, which the ratio uses, and the
+// second best, which tells whether the best was reproduced.
+struct Temps {
+    double meilleur = 1e300, second = 1e300;
+
+    void ajouter(double secondes)
+    {
+        if (secondes < meilleur) {
+            second = meilleur;
+            meilleur = secondes;
+        } else if (secondes < second) {
+            second = secondes;
+        }
+    }
+
+    // How far the second best is above the best, in percent (two runs needed).
+    double ecart() const { return 100 * (second - meilleur) / meilleur; }
+};
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::string(argv[1]) == "--boucle")
@@ -42,21 +62,26 @@
                               : 5;
     std::string nb = std::to_string(n);
 
-    double meilleur_marcheur = 1e300, meilleur_rand = 1e300;
+    Temps marcheur, boucle;
     // This very program, by the path of its file (not /proc/self/exe, which
     // names whatever process reads it).
     std::string moi = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int essai = 0; essai < essais; essai++) {
-        double m = duree_processus(CHEMIN_RIGHTWALKER, {"1", nb});
-        double r = duree_processus(moi, {"--boucle", nb});
-        if (m < meilleur_marcheur)
-            meilleur_marcheur = m;
-        if (r < meilleur_rand)
-            meilleur_rand = r;
+        marcheur.ajouter(duree_processus(CHEMIN_RIGHTWALKER, {"1", nb}));
+        boucle.ajouter(duree_processus(moi, {"--boucle", nb}));
     }
     printf("steps                 %lu\n", n);
-    printf("rightwalker           %.3f s\n", meilleur_marcheur);
-    printf("bare rand() loop      %.3f s\n", meilleur_rand);
-    printf("ratio                 %.3f (target: at most 1.05)\n", meilleur_marcheur / meilleur_rand);
+    printf("rightwalker           %.3f s\n", marcheur.meilleur);
+    printf("bare rand() loop      %.3f s\n", boucle.meilleur);
+    printf("ratio                 %.3f (target: at most 1.05)\n",
+           marcheur.meilleur / boucle.meilleur);
+    if (essais > 1) {
+        printf("second best run       +%.1f %% rightwalker, +%.1f %% bare rand() loop\n",
+               marcheur.ecart(), boucle.ecart());
+        // The target's own margin: a wider gap could hide a missed target.
+        if (marcheur.ecart() > 5 || boucle.ecart() > 5)
+            printf("unsettled             a best time was not reproduced within 5 %%: "
+                   "try more runs\n");
+    }
     return 0;
 }
